The log-line reader's tests leave parts of the format unchecked. The test of message and site edges ignores the time, process id, module and level that come back with each line. The refusal cases miss non-numeric times and process ids, lost separators, a missing site and lines cut off partway. The datagram case also ends in a newline, so it does not show which fault gets it refused. Please cover these, along with numbers of many digits, because the log and engine tests check the sink's output with this reader and a lenient one would hide faults there.

The opening comment says that the log and engine tests check the sink's output with this reader. That makes its strictness important: if it accepts a malformed line or returns a wrong field, those tests can pass on bad output. The reader itself probably handles the cases below already, so I treat this purely as a gap in its tests. I want to pin behaviour that follows from the rules already checked here, and invent no new rule.

The first gap is in the loop over the message and site edges. After ASSERT_TRUE(line) it compares message, function, file and line, and then moves on. The time, pid, module and level of the same result are never compared. A reader that misplaced the start of the message and spoiled the level with it could still satisfy some of these rows. The rows share one short header, so I can compare against the fixed values 1u, 2, "m" and "l", just as the loop already compares function with "f". Extra columns in the table would only repeat the same four values in every row.

The second gap is in the refusal table. It has a line with an empty process id, one without a module, one without a level and one without the blank after the level. The number check exists only for the site, where "3a" is refused as a line number. Take "1a:[PID:2]m:l: x (f file:3)". No present row has letters in the time, so a reader that took 1 and dropped the "a" would go unnoticed. With that text in the table, such a reader fails EXPECT_FALSE. The process id "2a" gets the same treatment, and so does a time of "x", which has no digits at all.

Separators are the other half of that table. A missing bracket after the process id, a missing colon between module and level, and a missing colon after the level each break the header in one place. On the site side I want a line with no site, one whose site is never opened, and one with a blank where the colon before the line number belongs. Each text has a single fault, so a failure points directly at the rule that was broken, and the table already streams the text into the failure message.

The datagram row needs a companion. Its text is "m:1:l: x (f file:3)\n", which differs from a file line in two ways: it lacks the [PID:...] header and it ends in a newline. A reader that refused it only because of the newline would pass today. The same text without the newline leaves the header as the only reason for refusal. I keep the existing row, because a datagram with its newline must still be refused.

Truncation deserves a loop, not a handful of rows. A line that is still being written can stop at any character, and the table has only one such case, the unclosed site. I take a complete line, assert that it parses, and then try every shorter prefix, from the empty string up to the text that lacks just the final parenthesis. The message must contain no parenthesis, so that the only closing one is the last character and no prefix can be a complete line. For instance, "1234:[PID:56]daemon:notice: hello (main daemon:7" ends in a digit and must be refused, even though the 7 could pass for a line number.

I also want one accepted line with long numbers: time 1700000000, process id 4194304 and line 12345. All three fit in 32 bits, so the check assumes nothing about wider types. It would catch a reader that stops after a fixed number of digits. I stay away from values near the limit of any type, since what the reader does on overflow would still have to be checked.

The prefixes need std::string and std::size_t, so the test includes string and cstddef. I pass cut.c_str() because the existing calls hand over a const char pointer, and that keeps the call independent of the exact parameter type. The string named cut also outlives the result that is tested. No existing expectation needs to change.

@@ -1,7 +1,9 @@
 // The log-line reader that the log and engine tests check the sink's output with.
 #include "tests/support/log_line.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -39,10 +41,33 @@
         SCOPED_TRACE(r.name);
         auto line = parse_log_line(r.text);
         ASSERT_TRUE(line);
+        EXPECT_EQ(line->time, 1u);
+        EXPECT_EQ(line->pid, 2);
+        EXPECT_EQ(line->module, "m");
+        EXPECT_EQ(line->level, "l");
         EXPECT_EQ(line->message, r.message);
         EXPECT_EQ(line->function, "f");
         EXPECT_EQ(line->file, r.file);
         EXPECT_EQ(line->line, r.line);
+    }
+}
+
+TEST(LogLine, TakesEveryDigitOfLongNumbers) {
+    auto line = parse_log_line("1700000000:[PID:4194304]m:l: x (f file:12345)");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->time, 1700000000u);
+    EXPECT_EQ(line->pid, 4194304);
+    EXPECT_EQ(line->line, 12345);
+}
+
+TEST(LogLine, RefusesALineCutShortAnywhere) {
+    // No parenthesis in the message: only the last character closes the site, so that no shorter
+    // text is a whole line too.
+    const std::string whole = "1234:[PID:56]daemon:notice: hello (main daemon:78)";
+    ASSERT_TRUE(parse_log_line(whole.c_str()));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_FALSE(parse_log_line(cut.c_str())) << cut;
     }
 }
 
@@ -54,6 +79,15 @@
         "1:[PID:2]:l: x (f file:3)",   // no module
         "1:[PID:2]m:: x (f file:3)",   // no level
         "1:[PID:2]m:l:x (f file:3)",   // no blank after the level
+        "x:[PID:2]m:l: x (f file:3)",  // time is not a number
+        "1a:[PID:2]m:l: x (f file:3)", // letter after the time
+        "1:[PID:2a]m:l: x (f file:3)", // letter after the process id
+        "1:[PID:2m:l: x (f file:3)",   // unclosed process id
+        "1:[PID:2]m l: x (f file:3)",  // no colon between module and level
+        "1:[PID:2]m:l x (f file:3)",   // no colon after the level
+        "1:[PID:2]m:l: x",             // no site
+        "1:[PID:2]m:l: x f file:3)",   // site never opened
+        "1:[PID:2]m:l: x (f file 3)",  // no colon before the line number
         "1:[PID:2]m:l: x (f file:3",   // unclosed site
         "1:[PID:2]m:l: x (f file:)",   // no line number
         "1:[PID:2]m:l: x (f file:3a)", // not a number
@@ -62,6 +96,7 @@
         "1:[PID:2]m:l: x (f fi:le:3)", // colon in the file
         "1:[PID:2]m:l: x (ffile:3)",   // no blank between function and file
         "m:1:l: x (f file:3)\n",       // a datagram, not a file line
+        "m:1:l: x (f file:3)",         // the same without its newline
     };
     for (const char *text : rows)
         EXPECT_FALSE(parse_log_line(text)) << text;
